The conversion code repeats itself where it talks to Python's number and sequence protocols. The test that tells a failed read from a genuine -1 is written out separately for reals, unsigned integers and signed integers, and only the first copy explains it. The overflow message appears twice. The two readers of real sequences each carry their own fetch-and-convert loop, with different halves of the explanation. Each of these rules should be stated once, with its reason, so that the copies cannot drift apart. Callers must see the same values, exceptions and messages as today.

Three functions here ask CPython for a number and then have to decide whether the call failed. `PyFloat_AsDouble`, `PyLong_AsUnsignedLongLong` and `PyLong_AsLongLong` all report failure by returning -1 in their own type, and -1 can also be a real answer. So `to_double`, `to_unsigned` and `to_signed` each compare the result with -1 and then consult `PyErr_Occurred()`. The rule is the same in all three, but it is spelled three ways: `-1.0`, a cast of -1 to `unsigned long long`, and a plain `-1`. Only `to_double` has the comment that says why the second half of the test matters.

The sequence readers have the same problem on a larger scale. `to_real_sequence` and `to_reals` both fetch item i with `PySequence_GetItem`, hold it in an `Object`, and pass it through `to_double`. One loop counts in `Py_ssize_t` and pushes into a vector, while the other counts in `std::size_t` and writes through a pointer. The comment about a `__float__` that changes the sequence sits on the first loop, although the second is exposed to exactly the same thing. The comment about partial output sits only on the second.

For the failure test I want a small function template in an unnamed namespace that takes the value already read, throws `PythonError` if it equals `static_cast<T>(-1)` with the error indicator set, and otherwise returns it. The cast gives the right failure value for each of the three types: -1.0 for `double`, all bits set for `unsigned long long`, and -1 for `long long`. A NaN compares unequal to -1.0, so it passes straight through as it does now. A macro could do the same job, but a template keeps the types checked and needs nothing in the header.

I considered going further and folding `to_signed` and `to_unsigned` into one integer reader. I am not doing that. They call different CPython functions and check different bounds, since the unsigned one needs only `v > max` while the signed one tests both `min` and `max`. A combined version would need branches for each of these differences, and the result would be harder to read than two short functions. What they truly share is the failure test and the overflow text, so I share only those. The overflow helper is marked `[[noreturn, gnu::cold]]`, which is how `cannot_convert` in this code is already marked.

For the sequences, a loop that writes n items to a `double*` serves both functions. `to_reals` already has a pointer and a count. `to_real_sequence` can create its vector at the final length and hand over `values.data()` and `values.size()`. The cost is that the vector is zero-filled before the items overwrite it, where today it only reserves capacity. The header documents that `sequence_length` refuses anything above `kMaxSize`, so that fill is bounded, and it should be small next to a Python item fetch and a float conversion for each element. The alternative, a helper that converts a single item, would avoid the fill but leave two loops in place.

The integers at the edges are the first thing to check. If `to_unsigned` is called with the largest `unsigned long long` as both value and `max`, the read returns the same bit pattern as the failure value. The error indicator is clear, so the value is returned, both today and with the shared test. With `max` 255 and an input of 256, the read succeeds, `v > max` holds, and the same `OverflowError` text is raised. For `to_signed`, an input of -1 with bounds -128 and 127 gives -1 in both versions.

The sequence case worth following is a failure partway through. Given `[1, 2.5, "x"]` and n equal to 3, `to_reals` writes 1.0 and 2.5 to `out`, and then `to_double` throws on the string. The shared loop stores each value as soon as it converts, so `out` is left in the same state. Passed to `to_real_sequence`, the same list discards its vector during unwinding, so the zeros in the unread slots never reach a caller.

The loop must also keep its protection against a sequence that changes underneath it. Suppose a list has three items and the first one's `__float__` clears it. The current item stays alive because `Object` owns a reference, and the fetch of item 1 fails with `IndexError`. The vector's size does not influence this, because each fetch asks the sequence itself. I am keeping both existing comments, now next to each other on the one loop they describe.

The order of events must not move either. `to_real_sequence` still settles the length before it reads anything, because the length is the vector's constructor argument. In `to_reals` the mismatch error is still raised ahead of the first fetch. An empty sequence gives an empty vector, and its data pointer is never dereferenced because the loop body does not run.

Tests should pin down behaviour at the points where the shared pieces could go wrong. Those are a real -1.0 and a real -1 being accepted, a `__float__` or `__index__` that raises having its own exception come through, and the unsigned maximum being read correctly. On the sequence side, I would cover an empty sequence, a bad item in the middle, and a list shortened by an item's `__float__`. All of these should pass before and after, since nothing a caller can observe is meant to change.

@@ -12,12 +12,37 @@
 
 namespace vorla::kit {
 
-double to_double(PyObject* obj) {
-    const double d = PyFloat_AsDouble(obj);
-    // -1.0 is also a valid result, so only the error indicator tells a failure from a real -1.0.
-    if (d == -1.0 && PyErr_Occurred()) throw PythonError{};
-    return d;
+namespace {
+
+// The result `v` of a CPython number read, or PythonError when the read failed. -1 is both the
+// failure value and a valid result, so only the error indicator tells a failure from a real -1.
+template <class T>
+T checked_number(T v) {
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) throw PythonError{};
+    return v;
 }
+
+// Refuses an integer that was read without error but lies outside the requested range.
+[[noreturn, gnu::cold]] void out_of_range() {
+    raise_overflow_error("out of range integral type conversion attempted");
+}
+
+// Writes the first n items of the sequence `obj` to `out`, each converted as a real.
+void read_reals(PyObject* obj, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // The item is held by its own reference while to_double runs, since a __float__ may change
+        // the sequence. If that shortens a list, the next fetch fails with IndexError and does not
+        // read past the end.
+        Object item = Object::steal(check(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i))));
+        // Items are written as they convert, so a failure at item i leaves the first i values in
+        // out.
+        out[i] = to_double(item.get());
+    }
+}
+
+}  // namespace
+
+double to_double(PyObject* obj) { return checked_number(PyFloat_AsDouble(obj)); }
 
 float narrow(double d) {
     // Halfway between FLT_MAX and 2^128: from here on, round-to-nearest gives infinity.
@@ -36,19 +61,17 @@
     // An int (or bool) is read directly: a per-call count or index should cost no
     // more than the call itself. Anything else goes through __index__.
     Object index = PyLong_Check(obj) ? Object::borrow(obj) : Object::steal(check(PyNumber_Index(obj)));
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+    const unsigned long long v = checked_number(PyLong_AsUnsignedLongLong(index.get()));
     // Applies the limit of a narrower type: with max 255, 256 reads without error above and is
     // refused here. Negative values have already failed in the read.
-    if (v > max) raise_overflow_error("out of range integral type conversion attempted");
+    if (v > max) out_of_range();
     return v;
 }
 
 long long to_signed(PyObject* obj, long long min, long long max) {
     Object index = Object::steal(check(PyNumber_Index(obj)));
-    const long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
-    if (v < min || v > max) raise_overflow_error("out of range integral type conversion attempted");
+    const long long v = checked_number(PyLong_AsLongLong(index.get()));
+    if (v < min || v > max) out_of_range();
     return v;
 }
 
@@ -82,28 +105,15 @@
 }
 
 std::vector<double> to_real_sequence(PyObject* obj, const char* name) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(sequence_length(obj, name));
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // The item is held by its own reference while to_double runs, since a __float__ may change
-        // the sequence. If that shortens a list, the next fetch fails with IndexError and does not
-        // read past the end.
-        Object item = Object::steal(check(PySequence_GetItem(obj, i)));
-        values.push_back(to_double(item.get()));
-    }
+    std::vector<double> values(sequence_length(obj, name));
+    read_reals(obj, values.data(), values.size());
     return values;
 }
 
 void to_reals(PyObject* obj, const char* name, double* out, std::size_t n) {
     const std::size_t length = sequence_length(obj, name);
     if (length != n) raise_value_error(format("{} must have exactly {} elements, got {}", name, n, length));
-    for (std::size_t i = 0; i < n; ++i) {
-        Object item = Object::steal(check(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i))));
-        // Items are written as they convert, so a failure at item i leaves the first i values in
-        // out.
-        out[i] = to_double(item.get());
-    }
+    read_reals(obj, out, n);
 }
 
 PyArrayObject* exact_array(PyObject* obj, int ndim, int type_num, const char* expected) {
